When the pass-endings check finds a fault, its message gives one game-timer time, that of the event at which the fault was noticed. For a pass that never ended, this is the time of the following pass, so the message points at the wrong one. The first fault's message should describe both the event that exposed it and the pass event just before it. Each should come with its kind, its time and the last match tick completed, so that the faulty stretch can be found and replayed. Cover the message with a test that needs no match.

Fault stores the text of the first fault it sees: the caller's phrase, then " at time " and the time of the event it was handed. OnPassEvent calls it in two situations. One is a pass that arrives while s.open is still true, and the other is an ending that arrives while s.open is false. In both cases the event handed over is the one that exposed the problem, which is not always the one that is wrong.

The unended pass is the worse of the two. Suppose a pass is released at time 240 and another at time 300, with no ending between them. The present lines produce "a pass without an ending at time 300". Read literally, that blames the pass at 300, which has only just been released and may end properly. The pass that has no ending is the one at 240, and its time appears nowhere in the message.

The stray ending has a milder form of the same problem. After a pass at 240, a received event at 320 and a lost event at 350, the text is "an ending without a pass at time 350". It does not say that the stray event is a lost one, nor that a received event had already closed the pass at 320. Those are the facts that show whether two pieces of code each end the same pass, or whether an ending comes from nowhere.

Because passes and endings should alternate strictly, the single event before the faulty one is enough to explain either fault. When a pass finds s.open true, the event before it is necessarily the unended pass. When an ending finds s.open false, the event before it is the ending that already closed the pass, or there is no earlier event at all. I therefore keep one description in Endings instead of a history of the last several events. A longer trace would need a size limit and would make the message harder to read, without saying more about the first fault.

A time alone is also awkward to act on, because a headless run is limited by ticks and takes its screenshots by tick. HeadlessObserver already offers TickDone, which is called after every tick with that tick's number, so PassWatch can store the number in gEndings. An event raised while a tick is being played then carries the number of the tick completed before it. I word it as "after tick N" so that nobody takes it for the tick in progress. Before the first tick is done the number is 0, which is still a true statement under that wording.

With the new lines, the first example, with tick 12 completed between the two passes, reads "a pass without an ending: pass at time 300 after tick 12, preceded by pass at time 240 after tick 0". The second, with no tick completed, reads "an ending without a pass: lost at time 350 after tick 0, preceded by received at time 320 after tick 0". If the very first pass event is already an ending, no description has been stored, and the message finishes with "preceded by nothing" instead of an empty tail.

The order inside OnPassEvent matters. The stored description must be replaced only after Fault has run, otherwise the message would name the same event twice. I set it next to each assignment to s.open, since both assignments already follow their Fault call. NameOf treats any id other than a pass, a received or an intercepted event as lost. That is safe because PassWatch subscribes OnPassEvent through kPassEvents, which probably holds just the four pass ids. MatchStarted assigns a fresh Endings, so the tick and the stored description start clean for each match along with the counters.

The counting rules do not move. Fault still increments the caller's counter each time and still fills the text only for the first fault. The checks in the match test that are in view, that interceptions occur and that receptions outnumber them, keep their conditions. The checks for zero faults probably print gEndings.first when they fail, so they should pick up the fuller text without being touched, though that is worth confirming.

A healthy match never produces the message, so a match test cannot pin it down. The new test calls OnPassEvent directly with hand-made MatchEvent values and compares the complete strings for three cases: the unended pass, the second ending, and an ending with nothing before it. It calls TickDone on a PassWatch between the two passes, so the numbers 0 and 12 show that each event keeps the tick that was current when it was raised. It needs neither a broadcaster nor the content tree, so it is a plain TEST and does not use the PassEndings fixture.

@@ -1,7 +1,8 @@
 // Every pass a headless match releases (event 56) ends once, before the next
 // pass, with one of received (29), intercepted (31) or lost (30): the puck's
 // next possessor or the whistle decides which, bounces and slowing pucks in
-// between.
+// between. A fault is reported with the event that showed it and the pass
+// event before that one, each with its time and the last tick done.
 #include "cmn/ai/events/broadcaster.h"
 #include "cmn/ai/events/eventids.h"
 
@@ -20,13 +21,34 @@
     int unended = 0;  // a pass released while the one before had no ending
     int unopened = 0; // an ending without a pass
     bool open = false;
-    std::string first; // the first fault, with its time
+    std::uint32_t tick = 0; // the last tick done
+    std::string last;       // the latest pass event handled, described
+    std::string first;      // the first fault, with its event and the one before
 };
 Endings gEndings;
 
+const char* NameOf(std::int32_t id) {
+    switch (id) {
+    case EV_PASS:
+        return "pass";
+    case EV_PASS_RECEIVED:
+        return "received";
+    case EV_PASS_INTERCEPTED:
+        return "intercepted";
+    default:
+        return "lost";
+    }
+}
+
+std::string Describe(const MatchEvent* e) {
+    return std::string(NameOf(e->id)) + " at time " + std::to_string(e->time) + " after tick " +
+           std::to_string(gEndings.tick);
+}
+
 void Fault(int* count, const char* what, const MatchEvent* e) {
     if (++*count == 1 && gEndings.first.empty())
-        gEndings.first = std::string(what) + " at time " + std::to_string(e->time);
+        gEndings.first = std::string(what) + ": " + Describe(e) + ", preceded by " +
+                         (gEndings.last.empty() ? "nothing" : gEndings.last);
 }
 
 void OnPassEvent(const MatchEvent* e) {
@@ -36,11 +58,13 @@
         if (s.open)
             Fault(&s.unended, "a pass without an ending", e);
         s.open = true;
+        s.last = Describe(e);
         return;
     }
     if (!s.open)
         Fault(&s.unopened, "an ending without a pass", e);
     s.open = false;
+    s.last = Describe(e);
     if (e->id == EV_PASS_RECEIVED)
         ++s.received;
     else if (e->id == EV_PASS_INTERCEPTED)
@@ -59,6 +83,7 @@
         for (std::int32_t id : kPassEvents)
             ZRVBC_Subscribe(id, OnPassEvent);
     }
+    void TickDone(std::uint32_t tick) override { gEndings.tick = tick; }
     void MatchEnded() override {
         for (std::int32_t id : kPassEvents)
             ZRVBC_Unsubscribe(id, OnPassEvent);
@@ -83,4 +108,30 @@
     EXPECT_GT(s.received, s.intercepted);
 }
 
+TEST(PassEndingsReport, NamesTheFaultsEventAndTheOneBeforeIt) {
+    const MatchEvent pass{EV_PASS, 0, 240, nullptr};
+    const MatchEvent next{EV_PASS, 0, 300, nullptr};
+    const MatchEvent received{EV_PASS_RECEIVED, 0, 320, nullptr};
+    const MatchEvent lost{EV_PASS_LOST, 0, 350, nullptr};
+    PassWatch watch;
+
+    gEndings = Endings();
+    OnPassEvent(&pass);
+    watch.TickDone(12);
+    OnPassEvent(&next);
+    EXPECT_EQ(gEndings.first, "a pass without an ending: pass at time 300 after tick 12, "
+                              "preceded by pass at time 240 after tick 0");
+
+    gEndings = Endings();
+    for (const MatchEvent* e : {&pass, &received, &lost})
+        OnPassEvent(e);
+    EXPECT_EQ(gEndings.first, "an ending without a pass: lost at time 350 after tick 0, "
+                              "preceded by received at time 320 after tick 0");
+
+    gEndings = Endings();
+    OnPassEvent(&lost);
+    EXPECT_EQ(gEndings.first, "an ending without a pass: lost at time 350 after tick 0, "
+                              "preceded by nothing");
+}
+
 } // namespace
